The prop bar keeps what it knows about a prop kind in several lists that have to be edited together: one for unlock levels, one for marker slots, and separate ones for button tags and sheet cells. The covers over locked spells name their rows by hand as well. On top of that, the rules for rage, hail, rain of fire and lightning are written out twice, once for a press and once for a direct use. A mismatch would give a wrong button or a spell with two behaviours. Each of these facts and spell rules should be stated once in this file, and players should notice no difference.

The layout of the bar and the rules of the instant props are both spread out more than they need to be. The unlock levels sit in propUnlockLevelTable, and the place of the selection marker comes from groundSlot. drawProp then has its own lists: leftTags for the left column, and rightTags with rightCells for the right one. These lists describe the same eight kinds from different directions.

The comments admit the coupling. The one above leftTags says that the list is the inverse of groundSlot and that both must be changed together. The one above rightCells asks for that list to be kept in step with rightTags. Nothing enforces either request. If only leftTags were reordered, the buttons would still work, but the marker would light up beside the wrong one.

The lists also hide a simple regularity. The left loop passes i as both slot and sheet cell. In the right loop, row r writes propButtonPoints[7 - r] and uses rightCells[r], and rightCells is {7, 6, 5, 4}, so it equals 7 - r for every row. The cell is therefore the slot in both columns, and one number per kind is enough for the button's place, its picture and the marker.

So I want one table, indexed by kind, that holds the unlock level and the slot. The drawing code needs the opposite direction, from slot to kind, and I derive that with a small search instead of writing a second list. With eight entries and one drawing of the bar, the cost of the search does not matter.

A table can still contain a wrong slot, so I let the compiler check it. There are eight kinds and eight slots, so if every slot has a kind, no slot can be given twice. If someone gave hail slot 5, which belongs to lightning, no kind would be left for slot 6 and the build would stop. This also means that the search cannot return -1 for the slots that drawProp asks about.

GameLogic already declares propBarSlot, which maps a kind to a slot, but it is documented to return -1 for the roadblock because that kind is never dropped. The bar needs slot 3 for it, both for the button and for the marker. I therefore leave propBarSlot alone and keep the complete mapping here. The prices also stay in their own list, because they follow the mall's order and are not indexed directly by kind.

Lightning shows that the mapping is preserved. Today row 2 of the right column takes rightTags[2], which is 7, and rightCells[2], which is 5, and stores its point in slot 5. Under the new lines, row 2 gives slot 5, the search finds kind 7 there, and 5 is used as the cell. The tag, the picture and the position are the same. On the left, slot 0 still gets kind 2.

The covers can follow the same table. Today the loop visits rows 1 and 3 by number and chooses a different condition for each. I can visit all four rows, look up the kind and skip it when its unlock level has been passed. Rage and lightning have level 0, which levelPassed accepts at once, so they never get a cover. Hail keeps its extra exception for the tutorial's setting. The row is still added to the cover and padlock tags, so those tags do not move.

The second duplication is in pressProp and useProp. Both have a switch over the four instant kinds, with the same effects and the same guards against starting hail or rain of fire while one is running. A change to a spell's sound or guard has to be made in both places, and forgetting one would make a spell behave differently depending on whether it was pressed on the bar or used directly.

The two switches are not identical, though, and the differences are deliberate enough to keep. A press on rage plays the button click, while useProp fills the gauge silently. A press on rain of fire or lightning also removes the help offer's two hint nodes, and useProp does not. Simply calling useProp from pressProp would also bring in its step report and its own stock check, so I prefer a shared helper below both of them.

The order of the steps matters to me as well. Rain of fire plays its sound, spends the prop and then starts. Lightning marks the monsters first, then plays its sound and spends. The helper therefore keeps a switch and receives the spending step as a callable. pressProp passes one that removes the hints just before spending, which is exactly where it happens now, and useProp passes plain spending. The helper is a file-local template, so the class declaration needs no new member, and it touches only public members of GameLogic. Spending itself stays inside lambdas written in the member functions, so its access level does not matter.

Take a press on rain of fire with three in stock. If rainRunning is false, the present code plays tone/rainOfFire.mp3, removes the hints, spends one prop so that two remain, starts the rain and sets selectedProp to -1. The new path does the same in the same order. If rainRunning is true, the present code only resets selectedProp and the stock stays at three. In the new path the helper leaves before it calls the spending step, so the hints and the stock are untouched there too.

Ground kinds need a little care, because the present switch in pressProp does nothing for them and leaves selectedProp set. I return for those kinds after the guide step, before any spell code, so that the final reset applies only to instant kinds. The guide step itself keeps its place: it runs after the selection and before a spell starts. In useProp the ground kinds have probably returned before the stock check, and only the switch below that check is replaced.

Tests should pin down the mapping and the differences between the two paths. I would check the tag of the button in each slot, the covers for hail and rain of fire with level 1 passed and not passed, and the marker's position for each ground kind. For the spells, I would press and use each one, confirm that one prop is spent, and confirm that hail and rain of fire cost nothing while they run. One more case should show that a press on lightning removes the hint nodes, while useProp leaves them in place.

@@ -33,10 +33,41 @@
 
 // Prices in the mall's order of props, read through Global::tranfPropid.
 constexpr int propPriceTable[8] = {210, 600, 1200, 10, 500, 30, 150, 90};
-// The story level that must have been passed before a kind may be used.
-constexpr int propUnlockLevelTable[8] = {0, 0, 0, 0, 0, 1, 1, 0};
-// Bar slot of each ground kind: trap 2, spikes 1, bomb 0, roadblock 3.
-constexpr int groundSlot[4] = {2, 1, 0, 3};
+
+// What the bar knows about one prop kind.
+struct PropBarEntry {
+  // The story level that must have been passed before the kind may be used, 0 for none.
+  int unlockLevel;
+  // The index in propButtonPoints, which is also the button's cell in prop2.png.
+  int slot;
+};
+// One entry per kind, in the order of the kind numbers.
+constexpr int kPropKinds = 8;
+constexpr PropBarEntry propBarTable[kPropKinds] = {
+    {0, 2},  // trap
+    {0, 1},  // spikes
+    {0, 0},  // bomb
+    {0, 3},  // roadblock
+    {0, 7},  // rage potion
+    {1, 6},  // hail
+    {1, 4},  // rain of fire
+    {0, 5},  // lightning
+};
+
+// The kind whose button stands in the slot, or -1.
+constexpr int kindAtSlot(int slot) {
+  for (int k = 0; k < kPropKinds; ++k)
+    if (propBarTable[k].slot == slot) return k;
+  return -1;
+}
+
+// There are as many slots as kinds, so when every slot has a kind, none is given twice.
+constexpr bool everySlotTaken() {
+  for (int slot = 0; slot < kPropKinds; ++slot)
+    if (kindAtSlot(slot) < 0) return false;
+  return true;
+}
+static_assert(everySlotTaken(), "each slot of the prop bar needs a kind of its own");
 
 // Kinds 0 to 3 are placed on the map and kinds 4 to 7 act from the bar itself. The handlers tell
 // the two groups apart by comparing with Prop::kRoadblock, so the numbering must keep that split.
@@ -88,6 +119,40 @@
 
 bool hailUnlockedByTutorial() { return engine::SettingsStore::instance().getBool("isUnlockHail", false); }
 
+// Carries out an instant kind for pressProp and useProp. `spend` uses up one prop; it is called
+// only when the spell really takes place, at the point that belongs to the kind.
+template <class Spend>
+void castSpell(GameLogic* logic, int k, Spend spend) {
+  switch (k) {
+    case kRage:
+      spend();
+      logic->rageGauge = logic->rageMax;
+      break;
+    // While hail or rain of fire is still running, another one costs nothing and starts nothing.
+    case kHail:
+      if (logic->hailRunning) break;
+      play("tone/hail.mp3");
+      spend();
+      logic->startHail();
+      break;
+    case kRain:
+      if (logic->rainRunning) break;
+      play("tone/rainOfFire.mp3");
+      spend();
+      logic->startRainOfFire();
+      break;
+    // Lightning has no such guard: another one marks the monsters that are not marked yet and
+    // spends one more prop.
+    case kLightning:
+      logic->markLightning();
+      play("tone/wOfh.mp3");
+      spend();
+      break;
+    default:
+      break;
+  }
+}
+
 // A malloc'd prop name as a string.
 std::string propName(int kind) {
   // The deleter is std::free because the buffer is malloc'd. It is released on both outcomes, and
@@ -137,18 +202,17 @@
   for (int k = 4; k >= 1; --k) addFrame(this, "game_prop_bg.png", Vec2(10, H - 89 - b - k * (b + 15)), 0);
   quvora::qvMenu* menu = quvora::qvMenu::create(engine::Menu::kDefaultPriority);
   addChild(menu, 1, kTagPropBarMenu);
-  // The tag of a button is its prop kind, which propSelectedDone passes to pressProp. This list is
-  // the inverse of groundSlot: slot 0 holds kind 2, and groundSlot[2] is 0. Change both together.
-  static constexpr int leftTags[4] = {2, 1, 0, 3};
   for (int i = 0; i < 4; ++i) {
+    // The tag of a button is its prop kind, which propSelectedDone passes to pressProp.
+    const int kind = kindAtSlot(i);
     // Slot 0 lies four rows of b + 15 below the reference height and slot 3 one row, the same
     // heights as the backgrounds drawn above.
     propButtonPoints[i] = Vec2(10, H - 89 - b - (4 - i) * (b + 15));
     if (engine::MenuItem* item =
-            createSheetMenuItem(this, &GameLogic::propSelectedDone, leftTags[i], sheet, 3, 3, i, i)) {
+            createSheetMenuItem(this, &GameLogic::propSelectedDone, kind, sheet, 3, 3, i, i)) {
       item->setAnchorPoint(Vec2(0.5f, 0.5f));
       item->setPosition(propButtonPoints[i] + Vec2(h - 3, h));
-      menu->addChild(item, 0, leftTags[i]);
+      menu->addChild(item, 0, kind);
     }
     // These plates step by a fixed 78 while the buttons step by b + 15, so the two stay level only
     // with a background 63 high.
@@ -170,34 +234,31 @@
   addChild(weaponIcon, 0);
 
   // Right column: rage potion, hail, lightning, rain of fire from the top.
-  static constexpr int rightTags[4] = {4, 5, 7, 6};
-  // Cells of the sheet do not follow the kinds: lightning is kind 7 but cell 5, and rain of fire
-  // is kind 6 but cell 4. Keep this list in step with rightTags.
-  static constexpr int rightCells[4] = {7, 6, 5, 4};
   for (int r = 0; r < 4; ++r) {
     const float y = H - 165 - b - r * (b + 15);
     addFrame(this, "game_prop_bg.png", Vec2(723, y), 0);
     // The rows run from the top and the slots from the bottom, so row 0 is slot 7 and row 3 is
     // slot 4.
-    propButtonPoints[7 - r] = Vec2(724, y);
-    if (engine::MenuItem* item = createSheetMenuItem(this, &GameLogic::propSelectedDone, rightTags[r], sheet, 3, 3,
-                                                     rightCells[r], rightCells[r])) {
+    const int slot = 7 - r;
+    const int kind = kindAtSlot(slot);
+    propButtonPoints[slot] = Vec2(724, y);
+    if (engine::MenuItem* item =
+            createSheetMenuItem(this, &GameLogic::propSelectedDone, kind, sheet, 3, 3, slot, slot)) {
       item->setAnchorPoint(Vec2(0.5f, 0.5f));
-      item->setPosition(propButtonPoints[7 - r] + Vec2(h - 3.5f, h));
-      menu->addChild(item, 0, rightTags[r]);
+      item->setPosition(propButtonPoints[slot] + Vec2(h - 3.5f, h));
+      menu->addChild(item, 0, kind);
     }
     addFrame(this, "game_figure_bg.png", Vec2(783 - f, 256.0f - 78 * r), 1);
   }
 
-  // Covers over the spells still locked: hail (row 1), rain of fire (row 3).
-  const bool firstPassed = levelPassed(1);
+  // Covers over the spells still locked, by the rows of the right column.
   engine::Texture* lock = quvora::loadViewImage("tollgate_lock.png");
-  for (int r : {1, 3}) {
-    // The rain of fire depends on level 1 alone, while hail is also uncovered by the tutorial's
-    // setting. The cover only shows the lock; pressProp decides by its own test whether a press
-    // counts.
-    const bool covered = r == 3 ? !firstPassed : !firstPassed && !hailUnlockedByTutorial();
-    if (!covered) continue;
+  for (int r = 0; r < 4; ++r) {
+    const int kind = kindAtSlot(7 - r);
+    // Hail is also uncovered by the tutorial's setting. The cover only shows the lock; pressProp
+    // decides by its own test whether a press counts.
+    if (levelPassed(propBarTable[kind].unlockLevel)) continue;
+    if (kind == kHail && hailUnlockedByTutorial()) continue;
     // The row is added to the tag, so each cover and each padlock can be found and removed
     // separately.
     addFrame(this, "game_prop_up.png", Vec2(723, 253.0f - 78 * r), 3, kTagPropCover + r);
@@ -234,7 +295,7 @@
       showLockMessage(1);
       return;
     }
-  } else if (const int u = propUnlockLevelTable[k]; u > 0 && !levelPassed(u) && !allPropsLesson) {
+  } else if (const int u = propBarTable[k].unlockLevel; u > 0 && !levelPassed(u) && !allPropsLesson) {
     showLockMessage(u);
     return;
   }
@@ -267,46 +328,20 @@
   }
   if (storyMode()) guidePropPressed(k);
 
-  switch (k) {
-    case kRage:
-      play("tone/btn.mp3");
-      spendProp(k);
-      rageGauge = rageMax;
-      selectedProp = -1;
-      break;
-    case kHail:
-      // While hail is still running, a press costs nothing and starts nothing. The rain of fire
-      // below is guarded in the same way.
-      if (!hailRunning) {
-        play("tone/hail.mp3");
-        spendProp(k);
-        startHail();
-      }
-      selectedProp = -1;
-      break;
-    case kRain:
-      if (!rainRunning) {
-        play("tone/rainOfFire.mp3");
-        removeChildWithTag(kTagHintHand);
-        removeChildWithTag(kTagHintHand2);
-        spendProp(k);
-        startRainOfFire();
-      }
-      selectedProp = -1;
-      break;
-    // Lightning has no such guard: another press marks the monsters that are not marked yet and
-    // spends one more prop.
-    case kLightning:
-      markLightning();
-      play("tone/wOfh.mp3");
+  // A ground kind stays selected and waits for a tile.
+  if (k <= Prop::kRoadblock) return;
+
+  // Rage has no sound of its own, so its press gives the click of the bar.
+  if (k == kRage) play("tone/btn.mp3");
+  castSpell(this, k, [this, k] {
+    // The help offer points at these two spells; its hint goes once one of them is used.
+    if (k == kRain || k == kLightning) {
       removeChildWithTag(kTagHintHand);
       removeChildWithTag(kTagHintHand2);
-      spendProp(k);
-      selectedProp = -1;
-      break;
-    default:
-      break;
-  }
+    }
+    spendProp(k);
+  });
+  selectedProp = -1;
 }
 
 // Uses a kind without the locks, the buying and the guide steps of pressProp. A ground kind only
@@ -330,31 +365,7 @@
     engine::log("prop bar: no prop of kind %d left to use", k);
     return;
   }
-  switch (k) {
-    case kRage:
-      spendProp(k);
-      rageGauge = rageMax;
-      break;
-    case kHail:
-      if (hailRunning) break;
-      play("tone/hail.mp3");
-      spendProp(k);
-      startHail();
-      break;
-    case kRain:
-      if (rainRunning) break;
-      play("tone/rainOfFire.mp3");
-      spendProp(k);
-      startRainOfFire();
-      break;
-    case kLightning:
-      markLightning();
-      play("tone/wOfh.mp3");
-      spendProp(k);
-      break;
-    default:
-      break;
-  }
+  castSpell(this, k, [this, k] { spendProp(k); });
 }
 
 // The count never drops below 0. The save is given only the kind, so the new count has to be in
@@ -369,7 +380,7 @@
 void GameLogic::addSelectionMarker(int k) {
   if (k < 0 || k > Prop::kRoadblock || childWithTag(kTagSelectMarker)) return;
   engine::Sprite* marker = spriteOrPlaceholder(createFrameCellSprite("propSelect.png", 2, 2, 0));
-  marker->setPosition(propButtonPoints[groundSlot[k]] + Vec2(32, 31));
+  marker->setPosition(propButtonPoints[propBarTable[k].slot] + Vec2(32, 31));
   addChild(marker, 1, kTagSelectMarker);
   // Without the animation the marker simply stays still.
   if (engine::Animation* pulse = createFrameGridAnimation("propSelect.png", 2, 4, 0.2f))
